PCI enumeration stops at the last bus number the PCI BIOS reports. When the BIOS reports too low a number, a function on a higher bus is missing from both the count and the records, even if a bridge the pass has already read names that bus in its header. A display adapter there goes undetected.

Enumeration should also cover the buses that configured PCI-to-PCI and CardBus bridges lead to, in the same single pass and in ascending bus order. Bridges without usable bus numbers must add nothing. Machines whose bridges name no further buses must get the results they get today.

The outer loop of `pci_enumerate` runs `bus` from 0 while `bus <= last_bus`, and `last_bus` is the value the BIOS query delivers. Nothing found during the pass can change that bound. If the BIOS counts too few buses, every function on the uncounted ones is lost without any error.

The information that would correct this is already in memory. For each function that answers, the pass copies the configuration header into `found.configuration_header`. In a bridge header, the byte at 0x19 is the secondary bus, directly behind the bridge, and the byte at 0x1A is the subordinate bus, the highest one reachable through it. The present code stores these bytes and never looks at them. The loss matters because display detection sizes its device list with one call to `pci_enumerate` and fills it with a second, so an adapter missed here cannot be found later.

I want the pass to keep a table with one flag per possible bus number. The buses from 0 to `last_bus` are flagged before the loop, so everything the BIOS counts is still visited. Each bridge then flags the range from its secondary to its subordinate bus. The loop runs over all 256 numbers and skips those without a flag.

A simpler way would be to raise `last_bus` to the highest subordinate number seen. That also scans any gap between the BIOS range and the bridge's range, and each bus costs at least 256 driver requests, one for each of 32 devices times 8 functions. As the caller runs the pass twice, I prefer to visit only buses that somebody has named. Ignoring the BIOS and following bridges from bus 0 is worse, because a second root bus that no bridge leads to would disappear from the result.

Take a BIOS that reports last bus 1, and a bridge at address 0x8000F000, which is bus 0, device 30, function 0. Its header type is 0x01, its secondary bus is 2 and its subordinate bus is 3. Under the present lines the loop ends after bus 1, so an adapter at 0x80020000 is never read. Under the new lines the bridge flags buses 2 and 3 while bus 0 is being scanned, and the same loop reaches the adapter two buses later. With secondary bus 4 and subordinate bus 5 instead, the pass visits 0, 1, 4 and 5 and sends no request for 2 or 3.

One ascending pass is enough only if a bridge can never flag a bus the loop has already passed. I therefore accept its numbers only when the secondary bus is above the bridge's own bus, which I take from bits 23..16 of `configuration_address`, and the subordinate bus is not below the secondary. A bridge that nobody has configured holds zeros in both fields and fails the first condition. The same condition means that a bridge on a newly flagged bus can flag further ones, so chains of bridges work without recursion or a second pass. Records still come out in ascending bus order.

The header type byte needs a mask, because bit 7 only says that the device has several functions. A type byte of 0x81 is a PCI-to-PCI bridge just as 0x01 is. CardBus bridges use layout 2 and keep the two bus numbers at the same offsets, so both layouts can share one check. For an ordinary device with layout 0, the bytes at 0x19 and 0x1A belong to a base address register, which is why the layout has to be tested before they are read as bus numbers.

The bridge check has to come before `pci_same_device` and must not depend on its answer. That function treats a record with the same bus, device number and device id as the previous one as no distinct function. Two identical bridges in one multifunction device match that description, yet each can lead to different buses. The second stays out of the count as it does today, but its buses are flagged.

A bridge with wrong but plausible numbers, such as secondary 1 and subordinate 255, makes the pass visit every bus. That costs time but does no harm to the result, since an address where no function answers reads as all ones and is skipped. The table has 256 entries and both numbers come from single bytes, so no bridge can index outside it. When no bridge names a bus above `last_bus`, the flagged set is exactly 0 to `last_bus`, and the visits and their order are the same as now.

A test should use a machine whose BIOS reports a last bus below a bridge's range, and check that the count and the records include the function behind the bridge. It should also cover a chain of two bridges, header type 0x81, a bridge with zeros in its bus fields, and an ordinary device with non-zero bytes at 0x19 and 0x1A. The counting call and the filling call should agree, because the caller allocates from the first and fills with the second.

@@ -1,5 +1,6 @@
 // The PCI BIOS services of the OEMHLP$ driver: the BIOS query, configuration reads and
-// the enumeration pass over every bus, device and function.
+// the enumeration pass over every listed bus, device and function. A bus is listed when the BIOS
+// counts it or when a bridge found earlier in the pass leads to it.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 // Every record gets kind 2, and 16 dwords read per function fill the 64 header bytes.
 const uint32_t record_kind = 2;
 const int header_dwords = 16;
+
+// A bus number is one byte of the configuration address.
+const uint32_t bus_count = 256;
+
+// The parts of the configuration header that describe a bridge. Both bridge layouts keep the two
+// bus numbers at the same offsets.
+const int header_type_offset = 0x0E;
+const int secondary_bus_offset = 0x19;    // the bus directly behind the bridge
+const int subordinate_bus_offset = 0x1A;  // the highest bus reachable through the bridge
+const int header_layout_mask = 0x7F;      // bit 7 only marks a multifunction device
+const int layout_pci_bridge = 1;
+const int layout_cardbus_bridge = 2;
 
 // The open OEMHLP$ handle and the two request packets of the enumeration pass.
 HFILE oemhlp = 0;
@@ -43,6 +56,24 @@
   // two subfunctions.
   return DosDevIOCtl(oemhlp, IOCTL_OEMHLP, OEMHLP_PCI, &parameters, parameter_length, &params_len, &data,
                      sizeof data, &data_len);
+}
+
+// Lists the buses first to last, both included, for the enumeration pass.
+void list_buses(bool* bus_listed, uint32_t first, uint32_t last) {
+  for (uint32_t bus = first; bus <= last; bus++) bus_listed[bus] = true;
+}
+
+// Lists the buses a bridge leads to; any other function lists none.
+void list_buses_behind(const PciDeviceRecord* record, bool* bus_listed) {
+  int layout = record->configuration_header[header_type_offset] & header_layout_mask;
+  if (layout != layout_pci_bridge && layout != layout_cardbus_bridge) return;
+  uint32_t own_bus = (record->configuration_address >> 16) & 0xFF;
+  uint32_t secondary = record->configuration_header[secondary_bus_offset];
+  uint32_t subordinate = record->configuration_header[subordinate_bus_offset];
+  // An unconfigured bridge holds zeros here. Buses behind a bridge are numbered above its own, so
+  // the ascending pass still has every bus listed here ahead of it.
+  if (secondary <= own_bus || subordinate < secondary) return;
+  list_buses(bus_listed, secondary, subordinate);
 }
 
 }  // namespace
@@ -85,7 +116,13 @@
   int count = 0;
   PciDeviceRecord previous, found;
   memset(&previous, 0, sizeof previous);
-  for (uint32_t bus = 0; bus <= last_bus; bus++) {
+  // The BIOS may count too few buses, so its range is only the start; bridges list further buses
+  // while the pass runs.
+  bool bus_listed[bus_count];
+  memset(bus_listed, 0, sizeof bus_listed);
+  list_buses(bus_listed, 0, last_bus);
+  for (uint32_t bus = 0; bus < bus_count; bus++) {
+    if (!bus_listed[bus]) continue;
     for (uint32_t device = 0; device < 32; device++) {
       for (uint32_t function = 0; function < 8; function++) {
         uint32_t address = 0x80000000u | bus << 16 | device << 11 | function << 8;
@@ -99,6 +136,9 @@
           uint32_t value = pci_read_config(static_cast<uint8_t>(4 * i), address);
           for (int b = 0; b < 4; b++) found.configuration_header[4 * i + b] = static_cast<uint8_t>(value >> (8 * b));
         }
+        // Before the duplicate check: identical bridges in one device count once, but each can
+        // lead to buses of its own.
+        list_buses_behind(&found, bus_listed);
         if (!pci_same_device(&found, &previous)) {
           if (storage != nullptr && count < capacity) {
             uint32_t size = storage[count].record_size < found.record_size ? storage[count].record_size
